The eye, target and up direction of the perspective camera tool can only be set freely, so an exact 45 degree view or a level sight line takes arithmetic and typing. Let Shift constrain these edits, both during the change and at its end. Changing the eye or target should then turn the sight line to whole 15 degree steps of heading and elevation about the other point, at the same distance and never steeper than 75 degrees. Changing up should roll the camera in 15 degree steps. The parameter fields should show the result, and the overlay should show the elevation while Shift is held. Without Shift, everything stays as it is.

Today `Changed` takes whatever is in the camera's record. It runs the button actions, derives the zoom from the lens, tells the views, passes the change on and copies the camera's matrix to the world. Nothing between the buttons and the zoom looks at which of the eye, target or up was edited, so the direction between eye and target is whatever the edit happened to produce.

That is fine for rough framing but awkward for deliberate views. The start view shows it: the eye is at (22, -36, 42) and the target at (0, 0, 5). The heading from target to eye is about -58.6 degrees and the elevation about 41.3 degrees. To get a clean 45 degree elevation, a user has to work out three coordinates.

Shift is the usual key for constraining an angle, and the modelling server already has `IsShiftKeyDown`. It answers 0 while no user works the program, so batch runs and headless tests keep their present results. I prefer it to the control key, because the fake server reports control as always down. I also prefer it to a new parameter, which would change the tool's parameter list and need a label text.

The right place is `Changed`, after the buttons and before the zoom and the notifications. By then the edited value is in the record, and everything that follows, including the views and the history, sees the constrained value. Doing it only in the drawing would show one camera and store another.

For an eye or target edit, the point that was not edited is the pivot. I take the offset of the edited point from it, turn that into heading, elevation and distance, round the two angles and rebuild the point. The distance comes from the offset itself, so dragging outwards still moves the camera away. Both parameters can share one helper with the roles of the two points swapped.

With Shift held and the eye changed to that start position, the present lines leave it at (22, -36, 42). The new lines round the heading to -60 degrees and the elevation to 45 degrees at the same distance of about 56.12. The eye becomes roughly (19.84, -34.36, 44.68). Without Shift it stays exactly (22, -36, 42).

The elevation needs a limit. Rounding alone would allow 90 degrees, where the sight line runs along the +z direction that `kStartUp` uses, and the up direction would then no longer define an orientation. I clamp to 75 degrees, one step short of vertical. An eye at (0, 0, 45) over a target at (0, 0, 5) therefore goes to about (10.35, 0, 43.64). Its heading is undefined there, and `atan2` gives zero for it, so the result is at least predictable. Eye and target at the same place give zero distance, and the point simply stays on its pivot without a division.

Up is a direction, not a point, so it needs different treatment. What matters visually is the roll about the sight line. I build a level side vector and an upright vector square to the sight, measure the angle of up between them, round it and rebuild up with its old length. With the eye at (10, 0, 0), the target at the origin and up changed to (0, 0.2, 1), the roll of about 11.3 degrees becomes 15, and up becomes about (0, 0.264, 0.985). For a vertical sight line, or for eye and target in one place, there is no upright reference, so up is left as entered.

The constraint applies to the changing and the changed message alike. If only the changing message were constrained, the final message of a drag could bring back the raw point. The cost is that a typed value committed while Shift is down is stepped too. `Changed` receives only the message and an index, so it has no plain way to tell a field from a drag, and the rule that Shift constrains the edit is at least uniform.

Since the record then differs from what the user entered, the parameter fields have to be refreshed. `RefreshParams` on the server does that. I call it after the rest of the update and only when a step was applied, so ordinary edits do not cause additional refreshes.

The overlay should also show what is being constrained. It draws the sight line and the up line from the eye today. While Shift is held I add a plumb line from the eye down or up to the target's height, and a level line from its foot to the target. Together with the sight line they form a right triangle whose angle at the target is the elevation. The primitive's count hint has to grow from 4 to 8 vertices in that case. Pressing Shift alone probably does not redraw the views, so the triangle appears with the next redraw.

Three assumptions still have to be checked. The first computation after attaching probably passes an index outside the three view parameters; if it passed the eye's index, attaching with Shift held would already turn the camera. The input loop probably writes the absolute cursor point on every move. If it added small increments to the stored value instead, a slow drag would keep rounding back. Shift may also have a meaning in point input already, which would then combine with this one.

The angles are measured in the coordinates of the camera's record, the same ones in which the eye and target are entered. A camera whose node has a rotated matrix therefore steps relative to its own frame. I accept that, because the numbers in the fields are then the ones that come out even.

Tests should use a server whose `IsShiftKeyDown` can be switched. They should pin the eye example, the same offset applied through the target, the 75 degree limit, the roll example and the untouched up under a vertical sight line. With Shift off, the same messages must leave the eye, target and up exactly as written. Comparisons of stepped values need a small tolerance, since they go through sines and cosines. A lens change with Shift held should leave all three vectors alone.

@@ -1,6 +1,10 @@
 // The perspective camera tool: its parameters, attaching, the reset and duplicate buttons, the
-// handles and the point answers for picked handles.
+// handles, the point answers for picked handles and the angle steps of edits made with Shift held.
 #include "leaves/MT_CameraPersp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "scene/draw/kglDrawHooks.h"
@@ -26,6 +30,13 @@
 // each a point with w = 1.
 const kglVector4 kStartEye{22, -36, 42, 1}, kStartTarget{0, 0, 5, 1}, kStartUp{0, 0, 1, 1};
 
+// Edits made with Shift held keep to whole steps of 15 degrees. The elevation stops one step short
+// of the vertical, where the sight line would run along the usual +z up direction.
+constexpr double kAngleStep = std::numbers::pi / 12;
+constexpr double kSteepest = 5 * kAngleStep;
+// A sight line whose level part is at most this share of its length counts as vertical.
+constexpr double kVerticalShare = 1e-9;
+
 // A double parameter whose lowerOn flag is set and upperOn flag cleared, so 0.1 is the only bound
 // the flags turn on; the steps are 0.1 and 1.0.
 void SetDouble(kglMTParameter& p)
@@ -37,6 +48,55 @@
     p.upper = 10.0;
     p.smallStep = 0.1;
     p.largeStep = 1.0;
+}
+
+double ToAngleStep(double angle)
+{
+    return std::round(angle / kAngleStep) * kAngleStep;
+}
+
+// Turns the moved point about the fixed one, at the same distance, so that the heading about +z and
+// the elevation over the xy plane of the line between them are whole steps. A point straight above
+// or below the fixed one has no heading and gets that of +x.
+void StepAbout(const kglVector4& fixed, kglVector4& moved)
+{
+    const double x = moved.x - fixed.x, y = moved.y - fixed.y, z = moved.z - fixed.z;
+    const double plan = std::hypot(x, y), distance = std::hypot(plan, z);
+    const double heading = ToAngleStep(std::atan2(y, x));
+    const double elevation = std::clamp(ToAngleStep(std::atan2(z, plan)), -kSteepest, kSteepest);
+    const double level = distance * std::cos(elevation);
+    moved = {fixed.x + level * std::cos(heading), fixed.y + level * std::sin(heading),
+             fixed.z + distance * std::sin(elevation), 1};
+}
+
+// Makes up square to the sight line and its roll from the upright position a whole step; its length
+// stays. A vertical sight line, or none, has no upright position and leaves up alone.
+void StepRoll(const kglVector4& eye, const kglVector4& target, kglVector4& up)
+{
+    const double x = target.x - eye.x, y = target.y - eye.y, z = target.z - eye.z;
+    const double plan = std::hypot(x, y), distance = std::hypot(plan, z);
+    if (plan <= kVerticalShare * distance)
+        return;
+    // Two unit vectors square to the sight line: the level one to its right and the upright one.
+    const double sideX = y / plan, sideY = -x / plan;
+    const double uprightX = sideY * z / distance, uprightY = -sideX * z / distance, uprightZ = plan / distance;
+    const double across = up.x * sideX + up.y * sideY;
+    const double along = up.x * uprightX + up.y * uprightY + up.z * uprightZ;
+    const double roll = ToAngleStep(std::atan2(across, along));
+    const double length = std::sqrt(kglVec3LengthSq(up));
+    const double sideways = length * std::sin(roll), upwards = length * std::cos(roll);
+    up = {sideways * sideX + upwards * uprightX, sideways * sideY + upwards * uprightY, upwards * uprightZ, 1};
+}
+
+// Brings the edited parameter to whole angle steps; false for a parameter that has no angle.
+bool StepEdited(kglCameraData& record, int index)
+{
+    switch (index) {
+        case MT_CameraPersp::EYE: StepAbout(record.target, record.eye); return true;
+        case MT_CameraPersp::TARGET: StepAbout(record.eye, record.target); return true;
+        case MT_CameraPersp::UP: StepRoll(record.eye, record.target, record.up); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -156,6 +216,9 @@
         ResetView();
     else if (index == DUPLICATE && !Duplicate())
         return 0;
+    // Done for the changing and the changed message alike, so that the end of a drag keeps the
+    // stepped value.
+    const bool stepped = server->IsShiftKeyDown() && StepEdited(*data, index);
     // The lens is what the user edits; the zoom follows it.
     data->zoom = kglCameraZoomFromLens(data->lens);
     // After the record changes, the views looking through the camera are told, the change is
@@ -165,6 +228,9 @@
     kglPropagateUpdate(camera, message);
     if (kglWorld* world = server->GetWorld())
         *world->GetAuxMatrix() = camera->matrix;
+    // The record no longer holds what the user entered, so the fields are filled again.
+    if (stepped)
+        server->RefreshParams(0, 0);
     return 1;
 }
 
@@ -227,15 +293,26 @@
     if (!display || !world || !data || !server->IsToolInteractive(this))
         return;
     kglLorix& d = *display;
-    // Two lines from the eye, one to the target and one to eye + up, in colour 13; it then leaves
-    // the overlay point size and colour 14 set for points drawn after it.
+    // With Shift held the elevation is shown too: a plumb line from the eye to the height of the
+    // target and a level line from its foot to the target.
+    const bool showElevation = server->IsShiftKeyDown() != 0;
+    const kglVector4 foot{data->eye.x, data->eye.y, data->target.z, 1};
+    // Two lines from the eye, one to the target and one to eye + up, and the elevation lines when
+    // shown, in colour 13; it then leaves the overlay point size and colour 14 set for points drawn
+    // after it.
     auto sightAndUp = [&] {
         d.VertexColor(world->colors.color13);
-        d.BeginPrimitive(kglLX_Lines, 4);
+        d.BeginPrimitive(kglLX_Lines, showElevation ? 8 : 4);
         d.AddVertex(data->eye);
         d.AddVertex(data->target);
         d.AddVertex(data->eye);
         d.AddVertex(data->eye + data->up);
+        if (showElevation) {
+            d.AddVertex(data->eye);
+            d.AddVertex(foot);
+            d.AddVertex(foot);
+            d.AddVertex(data->target);
+        }
         d.EndPrimitive();
         d.SetPointSize(float(world->colors.overlayPointSize[0]));
         d.VertexColor(world->colors.color14);
